The Always Free guard's end-to-end tests have no case where the tenancy has used only part of the A1 allowance. Cover a half-used allowance: a launch that fits the remainder goes, and one that only an empty tenancy could take is withheld with its reason, so that wrong sums get noticed.

The opening comment says that the launch request is sent or not by what the tenancy already runs. That is only half of the decision, because the size the launch asks for counts as well. The comment above the next test shows this: 4 OCPUs and 24 GB exceed the allowance on their own, while a launch that fits still goes beside an instance that is not counted. What I miss is the middle, where usage and request are each within the allowance and only their sum decides.

Two wrong guards could slip through without that case. One withholds only when the allowance is already full or the request alone is too large. The other withholds as soon as any A1 instance with a known size exists. With one instance of 1 OCPU and 6 GB in use, a request for 2 OCPUs and 12 GB adds up to 3 OCPUs and 18 GB, against an allowance of 2 and 12. The first wrong guard would let that launch go. A request for 1 OCPU and 6 GB reaches exactly 2 and 12, and the second wrong guard would refuse it.

I put both requests in one test over the same instance list, so that the requested size is what turns the answer. For the withheld run I compare the whole log, because the guard's line should name the usage, the instance `web` and the requested size, and I expect no `LaunchInstance` request. For the fitting run I count that request and attach the standard error to the check. The exact wording of the guard's line matters less there than the launch itself.

The fake's records have to be cleared between the runs, and `run()` loads the scenario again, so `web` is still listed for the second one. I set a boot volume of 100 GB for the fitting run only, so that block storage does not depend on a default; the guard probably measures it against a limit of its own. I build the instance list with `json::array`, because a braced list around a single `json` value can be read as a copy of that value instead of an array. The opening comment should also mention the requested size.

@@ -1,6 +1,6 @@
 // The Always Free guard (OCI_ALWAYS_FREE_ONLY) in the real binary against the fake cloud: the
-// launch request is sent or not by what the tenancy already runs, as the census lists it, and
-// the guard's own line says why.
+// launch request is sent or not by what the tenancy already runs, as the census lists it,
+// together with the size the launch asks for, and the guard's own line says why.
 #include <gtest/gtest.h>
 
 #include "support/end_to_end_home.h"
@@ -59,6 +59,29 @@
   EXPECT_EQ(home.requestsOf("LaunchInstance").size(), 1u);
 }
 
+// One A1 instance of 1 OCPU and 6 GB leaves half the allowance: a launch of the whole of it,
+// which would fit an empty tenancy, is withheld, and a launch of the other half goes.
+TEST_F(AlwaysFreeEndToEnd, AHalfUsedAllowanceTakesTheOtherHalfAndNoMore) {
+  home.scenario["instances"] = json::array({a1Instance("web", 1, 6)});
+  home.settings["OCI_ALWAYS_FREE_ONLY"] = "true";
+  home.settings["OCI_OCPUS"] = "2";
+  home.settings["OCI_MEMORY_IN_GBS"] = "12";
+  const auto whole = home.run();
+  EXPECT_EQ(whole.logLines(),
+            (Lines{"Always Free guard: launch withheld: 1 of 2 A1 OCPUs and 6 of 12 GB already in "
+                   "use by [web]; this launch asks for 2 OCPUs and 12 GB",
+                   "NTFY notification sent successfully"}))
+      << whole.standardError;
+  EXPECT_EQ(home.requestsOf("LaunchInstance").size(), 0u);
+
+  home.fake.reset();
+  home.settings["OCI_OCPUS"] = "1";
+  home.settings["OCI_MEMORY_IN_GBS"] = "6";
+  home.settings["OCI_BOOT_VOLUME_SIZE_IN_GBS"] = "100";
+  const auto half = home.run();
+  EXPECT_EQ(home.requestsOf("LaunchInstance").size(), 1u) << half.standardError;
+}
+
 // 4 OCPUs and 24 GB, the allowance before June 2026, pass today's alone. An instance whose
 // size the listing does not give is not counted, and a launch that fits still goes.
 TEST_F(AlwaysFreeEndToEnd, TheOldSizeIsWithheldAndAnUnknownSizeDoesNotStopALaunch) {
